bench_pst compares our reader with pffinfo and pffexport, but a run of either tool that fails is still timed as if it had done the work. If pffexport is missing, its failed start becomes its best time, and the printed ratio makes us look hundreds of times slower. The report also shows only the best round, so nobody can tell a steady figure from a lucky one. Failed runs should give no time and be counted in the report, with no ratio if pffexport never succeeds. Every timing should also show its median and worst round.

The benchmark exists to set our reader's times against those of pffinfo and pffexport, so the figures for those two tools matter as much as our own. At present TimeCommand runs the command through std::system, writes "command failed" to stderr when the status is not zero, and then returns Since(start) anyway. The caller cannot tell a finished export from a shell that did not find the program.

The main loop makes this worse, because it keeps the minimum. theirInfo and theirAll start at 1e9 and are lowered with std::min in each round. A command that gives up early is usually faster than one that does its job, so a single failed round is enough to replace every honest time. The more often the tool works, the less anyone would suspect the one figure that came from a failure.

Take a machine without pffexport, where the shell gives up after about 1 ms, and suppose our dump to text takes 400 ms. Under the present lines theirAll becomes 0.001, the report prints 1.000 ms for pffexport, and the ratio line prints 400.000. That reads as if we were four hundred times slower than a tool that never opened the file. The warning goes to stderr, so it is lost as soon as somebody saves only the standard output.

With the new lines the same run adds no time to theirAll. The pffexport line says that there is no time and that it failed in 5 of 5 rounds, and the ratio line says that there is none because pffexport never succeeded. Our own three timings are printed as usual, since they do not depend on the tools.

The second weakness is that the minimum is the only thing that survives the loop. The best round is a sensible headline, because a stall of the machine can only add time, and I want to keep it as the figure that counts. But a best time on its own does not say whether the other rounds were close to it or twice as long, and the reader needs that to judge a small difference between two runs of the benchmark.

Both problems come from storing one double per job, so I replace that double with a small class, TTiming, which holds the time of each successful round and a count of the failed ones. Add inserts at the position that std::upper_bound gives, so the vector stays in ascending order. Best is then the first element, Worst is the last, and Median is taken from the middle without sorting at print time.

For five rounds of 0.42, 0.40, 0.90, 0.41 and 0.40 seconds, the present code prints 400.000 ms and nothing about the 0.90. The new line prints the same 400.000 ms first, followed by a median of 410.000 and a worst of 900.000. One slow round among four close ones is then obvious. With an even number of times there is no single middle one, so Median takes the mean of the two middle times: 0.40 and 0.90 give 0.65.

I considered having TimeCommand return a negative number or infinity for a failure. Infinity would even pass through std::min correctly, but if every round failed the report would then print the starting 1e9 seconds as a time and a ratio of zero, and it still could not say how many rounds failed. Passing the TTiming to TimeCommand lets the function that knows the status record the right thing, and no caller has to remember to check a special value.

I also considered stopping the whole benchmark at the first failure. That would be too strict, because our own times and the count of bytes read are useful on a machine without libpff. Skipping a tool after its first failure would save time, but it would also throw away the later rounds of a tool that failed only once. So each round still runs both commands, and the existing stderr message still appears for each failed run.

The edge cases follow from an empty set of times. Best, Median and Worst need at least one time, so PrintTiming asks Empty first, and PrintRatio does the same for pffexport's timing. Our own timings cannot be empty when the report is printed after at least one full round, because each round adds one time to each of them. If pffexport fails in some rounds only, its figures and the ratio rest on the rounds that succeeded, and its line still gives the number of failures.

The ratio stays best against best, so its main value keeps its meaning whenever pffexport succeeds every time. I print the ratio of the medians beside it. When the two values are close, the result does not depend on which round was the lucky one, and when they differ, the reader knows to ask for more rounds.

The layout of the report changes a little, and anyone who reads it with a script should know. The best time stays in the same column after the name for our lines and for pffexport, but the median and worst now follow it. The pffinfo line uses the same column, with its remark about opening and summary moved behind the times. The count of bytes read by job 1 gets a line of its own, because it no longer fits comfortably behind three times.

What is timed does not change. Since(start) is still evaluated right after our work returns, before Add touches the vector. In TimeCommand I read the clock immediately after std::system and only then look at the status, so neither the bookkeeping nor the stderr message falls into a measured time. The comment at the top of the program has to explain the failure rule and the two extra figures, because it currently speaks only of the best round.

A check of this is best done by running the program, since the classes live in its anonymous namespace. With a PATH that lacks pffexport, the report should count a failure for every round and print no ratio. With a stand-in script that fails only on its first call, it should count one failure and still give a ratio. One round should show equal best, median and worst times, and two rounds should show a median halfway between the other two, which covers both branches of Median.

@@ -6,7 +6,11 @@
 //      embedded messages included).
 // It also prints how many bytes of the file job 1 read, to show that
 // opening and listing touch only what they need. The best of several rounds
-// counts, so a one-off stall of the machine does not decide a figure.
+// counts, so a one-off stall of the machine does not decide a figure; the
+// median and the worst round stand beside it and show how steady it is.
+// A round in which pffexport or pffinfo fails gives no time: a tool that is
+// missing or gives up early must not look fast. The report counts such
+// rounds and gives no ratio when pffexport never succeeded.
 //
 // Usage: bench_pst [FILE [FOLDER]] [rounds]
 //   default: the largest sample, its folder with the most items, 5 rounds
@@ -21,6 +25,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "pst/PropIds.h"
 #include "pst/PstFile.h"
@@ -37,6 +42,34 @@
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The times of one job: one for every round that succeeded, and the number
+// of rounds that failed.
+class TTiming {
+public:
+    void Add(double seconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    void AddFailure() { ++FFailures; }
+
+    bool Empty() const { return FSeconds.empty(); }
+    std::size_t Failures() const { return FFailures; }
+    std::size_t Rounds() const { return FSeconds.size() + FFailures; }
+
+    // In seconds; these three need at least one time.
+    double Best() const { return FSeconds.front(); }
+    double Worst() const { return FSeconds.back(); }
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        const std::size_t middle = FSeconds.size() / 2;
+        if (FSeconds.size() % 2 != 0) return FSeconds[middle];
+        return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds;  // in ascending order
+    std::size_t FFailures = 0;
+};
 
 // Counts the bytes the reader asks for.
 class TCountingSource : public TSource {
@@ -114,17 +147,49 @@
     DumpFolders(out, *file, nullptr);
 }
 
-double TimeCommand(const std::string& command) {
+// Runs the command once and adds its time, or a failure when it did not
+// succeed: how soon a command gives up says nothing about the job.
+void TimeCommand(TTiming& timing, const std::string& command) {
     const auto start = TClock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double seconds = Since(start);
+    if (status == 0) {
+        timing.Add(seconds);
+    } else {
+        timing.AddFailure();
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return Since(start);
+    }
 }
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One line of the report: the best time first, then the spread of the
+// rounds, the failed rounds if any, and the note if given.
+void PrintTiming(const char* name, const TTiming& timing, const char* note = nullptr) {
+    std::printf("   %-18s", name);
+    if (timing.Empty())
+        std::printf("  no time");
+    else
+        std::printf("%9.3f ms   median %.3f, worst %.3f", timing.Best() * 1e3,
+                    timing.Median() * 1e3, timing.Worst() * 1e3);
+    if (timing.Failures() > 0)
+        std::printf("   failed in %zu of %zu rounds", timing.Failures(), timing.Rounds());
+    if (note) std::printf("   %s", note);
+    std::printf("\n");
+}
+
+// Our time as a share of pffexport's, for the best rounds and the medians.
+void PrintRatio(const TTiming& ours, const TTiming& theirs) {
+    if (theirs.Empty()) {
+        std::printf("   ratio (orva_pst + text) / pffexport: none, pffexport never succeeded\n");
+        return;
+    }
+    std::printf("   ratio (orva_pst + text) / pffexport: %.3f (of the medians: %.3f)\n",
+                ours.Best() / theirs.Best(), ours.Median() / theirs.Median());
 }
 
 }  // namespace
@@ -161,48 +226,45 @@
         std::printf("file: %s (%ju bytes)\nfolder: %s\nrounds: %d (best counts)\n", path.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(path)), folderPath.c_str(), rounds);
 
-        double ourList = 1e9, ourAll = 1e9, ourText = 1e9, theirInfo = 1e9, theirAll = 1e9;
+        TTiming ourList, ourAll, ourText, theirInfo, theirAll;
         TListing listing;
         const fs::path temp =
             fs::temp_directory_path() / ("bench-pst-" + std::to_string(::getpid()));
         for (int r = 0; r < rounds; ++r) {
             auto start = TClock::now();
             listing = OpenAndList(path, folderPath);
-            ourList = std::min(ourList, Since(start));
+            ourList.Add(Since(start));
 
             start = TClock::now();
             ReadEverything(path, {});
-            ourAll = std::min(ourAll, Since(start));
+            ourAll.Add(Since(start));
 
             fs::remove_all(temp);
             fs::create_directories(temp);
             start = TClock::now();
             ReadEverything(path, temp / "dump.txt");
-            ourText = std::min(ourText, Since(start));
-
-            theirInfo =
-                std::min(theirInfo, TimeCommand("pffinfo " + Quote(path) + " >/dev/null 2>&1"));
-            theirAll = std::min(
-                theirAll, TimeCommand("pffexport -q -d -f text -t " + Quote((temp / "x").string()) +
-                                      " " + Quote(path) + " >/dev/null 2>&1"));
+            ourText.Add(Since(start));
+
+            TimeCommand(theirInfo, "pffinfo " + Quote(path) + " >/dev/null 2>&1");
+            TimeCommand(theirAll, "pffexport -q -d -f text -t " + Quote((temp / "x").string()) +
+                                      " " + Quote(path) + " >/dev/null 2>&1");
         }
         fs::remove_all(temp);
 
         std::printf("\n1. open and list the contents table (%zu rows, %zu cells)\n", listing.Rows,
                     listing.Cells);
-        std::printf("   orva_pst          %9.3f ms   read %ju of %ju bytes (%.1f%%)\n",
-                    ourList * 1e3, static_cast<std::uintmax_t>(listing.BytesRead),
+        PrintTiming("orva_pst", ourList);
+        std::printf("   orva_pst read %ju of %ju bytes (%.1f%%)\n",
+                    static_cast<std::uintmax_t>(listing.BytesRead),
                     static_cast<std::uintmax_t>(fs::file_size(path)),
                     100.0 * static_cast<double>(listing.BytesRead) /
                         static_cast<double>(fs::file_size(path)));
-        std::printf("   pffinfo (open + summary, no listing) %9.3f ms\n", theirInfo * 1e3);
+        PrintTiming("pffinfo", theirInfo, "(open + summary, no listing)");
         std::printf("\n2. read every property of every item\n");
-        std::printf("   orva_pst          %9.3f ms\n", ourAll * 1e3);
-        std::printf("   orva_pst + text   %9.3f ms (the orva-pst dump text written to a file)\n",
-                    ourText * 1e3);
-        std::printf("   pffexport -d      %9.3f ms (also writes the export files)\n",
-                    theirAll * 1e3);
-        std::printf("   ratio (orva_pst + text) / pffexport: %.3f\n", ourText / theirAll);
+        PrintTiming("orva_pst", ourAll);
+        PrintTiming("orva_pst + text", ourText, "(the orva-pst dump text written to a file)");
+        PrintTiming("pffexport -d", theirAll, "(also writes the export files)");
+        PrintRatio(ourText, theirAll);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pst: %s\n", e.what());
         return 1;
